The sentence a screen reader gets for a chat row gives sender, content, time and, for own messages, the send state. It leaves out that a message was forwarded, edited or starred, so someone listening cannot tell a corrected or passed-on message from any other. The sentence should say these three facts when they hold. Notices, deleted messages and messages without these marks should read exactly as today.

`textoAccesible()` builds its sentence from a list of parts: the content, then `clockLabel(m.createdAtMs, m.time)`, then the label from `MessageStatusTick::vista` when the message is the user's own and is neither deleted nor a notice. `Message` also carries `forwarded`, `edited` and `starred`, but nothing between the time and the send state looks at them. The painted bubble probably shows these marks, so a sighted user learns something that a listener does not.

I put the choice of words in a small helper, `marcasAccesibles()`, next to the other file-local helpers, and append its list right after the time. The alternative is three more conditions inside `textoAccesible()`, each needing the same exclusion of notices and deleted messages. With a helper, that exclusion is written once, and the function keeps one line per part of the sentence. I place the marks after the time because sender, content and time then keep their order, and a listener moving quickly through rows still hears the message itself first. The send state stays last, where it is now.

Take a message from Ana with the text "Nos vemos a las 9", `edited` set to true and a clock label of "10:32". Assuming the preview of a plain message is its text, the present lines give "Ana, Nos vemos a las 9, 10:32". The new lines give "Ana, Nos vemos a las 9, 10:32, Editado". For an own message that is both forwarded and starred, the present lines go straight from the time to the delivery label, while the new ones put "Reenviado, Destacado" between them.

The three fields are `std::optional<bool>`, so an absent value has to count as false. I read them with `value_or(false)`, as the function already does for `deleted`. A message with none of them set contributes an empty list, and its sentence does not change. A deleted message already reads as a notice with its text left out, and saying that it was edited or starred would describe content that is gone, so the helper returns nothing for it. A message of type `MessageType::system` is treated the same way, even if its map happens to carry one of the flags. The comment above `textoAccesible()` lists what the sentence contains, so it has to mention the marks as well.

A test should pin down each mark alone, then all three together in the order forwarded, edited, starred, placed after the time. For an own message it should also check that the delivery label still comes last. Two negative cases matter as much: a deleted message and a notice with all three flags true must give the same sentence as without them. The program's test query already exposes this text under the key "accesible", so a row with one of these flags will read differently there too. Any stored expectation for such a row should be checked, although rows without the flags are unaffected.

@@ -28,6 +28,19 @@
 // focused hit.
 constexpr double kAlfaDeBandaConMenu = 0.14;
 constexpr double kAlfaDeBandaDeBusqueda = 0.12;
+
+// What a screen reader hears of a message besides its content, its time and its send state:
+// that it was forwarded, edited or starred, in that order. A notice has no such marks, and those
+// of a deleted message would speak of content that is no longer there, so both give an empty
+// list.
+QStringList marcasAccesibles(const Message& m) {
+    QStringList marcas;
+    if (m.type == MessageType::system || m.deleted.value_or(false)) return marcas;
+    if (m.forwarded.value_or(false)) marcas << QStringLiteral("Reenviado");
+    if (m.edited.value_or(false)) marcas << QStringLiteral("Editado");
+    if (m.starred.value_or(false)) marcas << QStringLiteral("Destacado");
+    return marcas;
+}
 
 // A finger or a pen: what may drag a row to answer it (a mouse never does).
 bool esDedoOLapiz(const QMouseEvent* e) {
@@ -383,9 +396,9 @@
     return filas;
 }
 
-// Builds the sentence read for a row: sender, content, time and, for an own message that is
-// neither deleted nor a notice, its send state. A deleted message reads as a notice and its text
-// is left out.
+// Builds the sentence read for a row: sender, content, time, the marks of marcasAccesibles() and,
+// for an own message that is neither deleted nor a notice, its send state. A deleted message
+// reads as a notice: its text and its marks are left out.
 QString ChatFeed::textoAccesible(int posicion) const {
     if (posicion < 0 || posicion >= static_cast<int>(mensajes_.size())) return {};
     const Message& m = *mensajes_[static_cast<size_t>(posicion)].mensaje;
@@ -399,6 +412,8 @@
         partes << vistaPreviaDeMensaje(tipo, m.text.trimmed()).texto;
     }
     partes << clockLabel(m.createdAtMs, m.time);
+    // After the time, so that who wrote, what and when are still heard first.
+    partes << marcasAccesibles(m);
     if (propio && !m.deleted.value_or(false) && m.type != MessageType::system)
         partes << MessageStatusTick::vista(m.status, false, ctx_.colores).etiqueta;
     // Empty parts, such as a blank sender, are removed so that the joined text has no stray
